When the content controller inserts or removes items, the outline reloads all of its rows, even those far from the change. If the selection is not bound, the outline also keeps row numbers instead of items, so an insertion above the selected item leaves a different item selected.

Inserting items, or removing items that are all shown and unselected, should leave the rows above the change as they are, except for the ancestors of the changed items, which must refresh. An unbound selection should stay on its items through any content change and drop those that are gone.

`arrangedNodesDidChange` takes a `TreeChange` and ignores it. Whatever the content controller reports, the outline calls `rebuild`, which recomputes `rows_`, clears `rowOf_` and ends in `reloadWithSelection`. That base call makes all rows anew, so inserting one item costs every row on show its view, and probably its measured height as well. Expanding an item already works on a narrower basis, because it tells the table which rows came and shifts the selection. Content changes deserve the same treatment.

The second weakness is in the last statement of `rebuild`. Without a selection controller it passes `selectedRowIndexes()` straight back, and its own comment admits that those numbers may now show other nodes. Take the rows A, a1, B, where A is open and B is selected, so the selection is {2}. Inserting a2 after a1 gives A, a1, a2, B. Today the selection stays {2}, which is now a2. The user chose B, so the right answer is {3}.

I could translate the index paths in the `TreeChange` into row numbers directly. That would mean counting open descendants for each path and treating closed parents specially, and removed paths count in a tree that no longer exists. `openRowsBelow` already gives the correct new rows, so I compare the old list with the new one and use the paths only to find out whose ancestors need refreshing. The walk over the open rows remains. What is saved is the remaking of views, not the walk.

The comparison needs a single pass. For each new row I look its node up in `rowOf_`, which still describes the old rows. An unknown node has come. A known node must stand at or after the first old row not yet accounted for, and any old rows skipped on the way have gone. If a known node stands earlier than that, or its level differs, the order has changed and there is no simple splice, so `rebuild` takes over. Looking nodes up by address is safe here because `rows_` still owns the old nodes while the comparison runs.

In the insertion example the pass matches A and a1 at old rows 0 and 1, finds a2 unknown at new row 2, and matches B at old row 2. The result is came {2} and gone {}. `afterInserting` then turns the selection {2} into {3}, which is B. If a1 is removed from A, a1, a2, B with B selected at row 3, the result is gone {1} and `afterRemoving` gives {2}, which is B again.

A rearranged notice keeps the full rebuild. Whoever changes objects directly calls `rearrangeObjects` afterwards, so the same node may have new text to show even though its row did not move. Comparing nodes cannot reveal that, and making every view anew is the correct response. A mixed result, such as rows that went during an insertion notice, also goes to `rebuild`. That can happen if another observer changes the tree while the notices are still being delivered.

Some rows above the change do need fresh cells. A parent may gain or lose its disclosure mark, and a folder's cell may show a count. I therefore reload every ancestor that has a row and ask for its height again. For insertions, `descendantNodeAtIndexPath` finds the new node and `parentForItem` leads upward from there. This also covers an insertion under a closed parent, where no row comes but the parent still has to refresh.

Removal is harder because the paths count in the old tree. I find the parents from the old rows and their levels instead. Each gone row whose parent stays counts as one removed item, and if there are fewer of those than paths, some removed items had no row of their own. Their closed parents cannot be read from the rows, so that case rebuilds. Each such top gone row belongs to a removed path, so equal counts should mean that every removed item was shown.

Rows from the first change on are reloaded too, although their items are the same. One of the outline managers sets a button's tag to `outline.rowForItem(item)` when it makes a cell, and a tag like that would point at the wrong item once the row moved. Today a content change renews those cells, and I do not want to lose that. Only rows on show should have views to remake, so a long tail below the change ought to be cheap, though how `reloadDataForRowIndexes` walks a large range still has to be checked.

With a bound selection, the splice first shifts the current rows and then takes `rowsOfSelectedNodes()`. The shift alone is not a change for the delegate, and `takeSelection` does nothing when the rows agree. If the controller selects the item it has just inserted, the delegate should therefore hear of it once. I take the selection after the reloads because the delegate may react by changing the tree, and by then no row numbers computed earlier are still in use.

A removal that takes a selected row is different. The controller may select a neighbour that ends up on the very same row number. Shifting first would announce the loss and then the replacement, while taking the new rows directly might look like no change at all. I leave that case to `rebuild`, which handles it today. The result there is unchanged for a bound selection.

`rebuild` itself gets the selection fix. It now collects the selected nodes before the rows are replaced, from the controller if there is one and otherwise from the selected rows, and maps them onto the new rows at the end. Nodes that have left the tree find no row and drop out. One visible consequence is that giving an unbound outline a different tree clears the selection instead of carrying bare numbers over to unrelated items, which I think is what a user expects.

The mapping between nodes and rows is already written out in `rowsOfSelectedNodes`, `pushSelection` and `askProposedSelection`, and the rebuild would need both directions once more. I move it into two small functions local to this file that use only the public `rowForItem` and `itemAtRow`. The clean-up of `open_` is shared in the same way, because the splice must forget nodes that left the tree just as the rebuild does. The class declaration does not have to change.

A test should insert under an open folder in an outline with unbound selection and expect the selected item to stay the same, and it should check that a row above the folder keeps its view object. Further cases are an insertion under a closed empty folder, whose mark must appear; a removal that mixes a hidden and a shown item; and a removal of the selected item. `isConsistent` should hold after each one. I also want a case with two separate insertions in one notice, because `rowsCame` has so far been given one contiguous range from this class, and I expect it to count after the insertion, as `afterInserting` does.

@@ -2,7 +2,9 @@
  * Shows a tree as table rows: rows_ lists each visible node with its depth in depth-first order,
  * and rowOf_ maps each node's address back to its row. A node's children show only while open_
  * holds a live weak pointer to that node and it is expandable. The view observes up to two tree
- * controllers, one for content and one for selection; a content change rebuilds all rows, a
+ * controllers, one for content and one for selection. Nodes that the content controller inserts or
+ * removes are spliced in and out where the rows tell all that changed; any other content change
+ * rebuilds all rows. Either way an unbound selection stays on its nodes. A
  * selection change maps the controller's nodes onto rows, and pushSelection sends selected rows
  * back as nodes. Expanding and collapsing splice rows into rows_, renumber from the splice on and
  * shift the table's selection so the same nodes stay selected. Delegate questions about rows are
@@ -11,9 +13,82 @@
 #include "toolkit/tables/NSOutlineView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "toolkit/views/ClassKeys.h"
+
+namespace {
+
+// The rows on which these nodes stand now; a node without a row is left out.
+NSIndexSet rowsShowingNodes(const NSOutlineView &outline, const NSTreeNodes &nodes) {
+    NSMutableIndexSet rows;
+    for (const NSOutlineView::Item &node : nodes)
+        if (const std::int64_t row = outline.rowForItem(node); row >= 0)
+            rows.addIndex(static_cast<std::size_t>(row));
+    return rows;
+}
+
+// The nodes on these rows, in row order.
+NSTreeNodes nodesOnRows(const NSOutlineView &outline, const NSIndexSet &rows) {
+    NSTreeNodes nodes;
+    for (const std::size_t row : rows.indexes())
+        nodes.push_back(outline.itemAtRow(static_cast<std::int64_t>(row)));
+    return nodes;
+}
+
+// Drops open nodes that died or left the tree, so the map does not keep every node ever opened.
+template <class Open> void forgetNodesOutOfTree(Open &open) {
+    std::erase_if(open, [](const auto &entry) {
+        const auto node = entry.second.lock();
+        return !node || !node->isInTree();
+    });
+}
+
+struct RowDifference {
+    NSMutableIndexSet gone;   // counted before the change
+    NSMutableIndexSet came;   // counted after it
+};
+
+// What leads from the rows `was`, which rowOf numbers, to the rows `now`; nothing where a row that
+// stays has another level or another place among those that stay.
+// Example: A, a1, B to A, a1, a2, B gives came {2}; A, B to B, A gives nothing.
+template <class Rows, class RowOf> std::optional<RowDifference> rowDifference(const Rows &was, const RowOf &rowOf, const Rows &now) {
+    RowDifference difference;
+    std::size_t next = 0;   // the first old row not yet accounted for
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const auto found = rowOf.find(now[row].item.get());
+        if (found == rowOf.end()) {
+            difference.came.addIndex(row);
+            continue;
+        }
+        const std::size_t old = found->second;
+        if (old < next || was[old].level != now[row].level)
+            return std::nullopt;
+        if (old > next)
+            difference.gone.addIndexesInRange({next, old - next});
+        next = old + 1;
+    }
+    if (next < was.size())
+        difference.gone.addIndexesInRange({next, was.size() - next});
+    return difference;
+}
+
+// The parent of each gone row whose parent stays, null for a top-level row; rows that went together
+// with their parent are not counted.
+template <class Rows> NSTreeNodes parentsOfGoneRows(const Rows &was, const NSIndexSet &gone) {
+    NSTreeNodes parents;
+    std::vector<std::size_t> above;   // the rows of the ancestors, from the top level down
+    for (std::size_t row = 0; row < was.size(); ++row) {
+        above.resize(static_cast<std::size_t>(was[row].level));
+        if (gone.containsIndex(row) && (above.empty() || !gone.containsIndex(above.back())))
+            parents.push_back(above.empty() ? nullptr : was[above.back()].item);
+        above.push_back(row);
+    }
+    return parents;
+}
+
+}  // namespace
 
 HN_CLASS_TABLE(NSOutlineView, NSTableView,
     .key("indentationPerLevel", keys::get(&NSOutlineView::indentationPerLevel), keys::set(&NSOutlineView::setIndentationPerLevel)))
@@ -76,10 +151,67 @@
     bind_toObject_withKeyPath("selectionIndexPaths", controller, "selectionIndexPaths");
 }
 
-void NSOutlineView::arrangedNodesDidChange(NSTreeController &controller, const TreeChange &) {
-    // The TreeChange is not looked at; every change of the content controller rebuilds all rows.
-    if (&controller == tree_.get())
-        rebuild();
+void NSOutlineView::arrangedNodesDidChange(NSTreeController &controller, const TreeChange &change) {
+    if (&controller != tree_.get())
+        return;
+    // After a rearrangement a node that stayed may still show something else.
+    if (change.kind == TreeChange::Kind::rearranged)
+        return rebuild();
+    const bool inserted = change.kind == TreeChange::Kind::inserted;
+    forgetNodesOutOfTree(open_);
+    std::vector<Row> now = openRowsBelow(nullptr, 0);
+    const auto difference = rowDifference(rows_, rowOf_, now);
+    // More happened than the notice says, for example in another observer.
+    if (!difference || !(inserted ? difference->gone : difference->came).isEmpty())
+        return rebuild();
+    const NSIndexSet &changed = inserted ? difference->came : difference->gone;
+    const NSIndexSet shifted = inserted ? selectedRowIndexes().afterInserting(changed) : selectedRowIndexes().afterRemoving(changed);
+    NSTreeNodes parents;
+    if (inserted) {
+        for (const NSIndexPath &path : change.paths)
+            if (const Item node = controller.arrangedObjects()->descendantNodeAtIndexPath(path))
+                parents.push_back(parentForItem(node));
+    } else {
+        parents = parentsOfGoneRows(rows_, changed);
+        // Fewer parents than paths: some removed nodes had no row that tells their parent. Fewer
+        // selected rows: the controller may have put another node in the place of a selected one.
+        if (parents.size() != change.paths.size() || shifted.count() != selectedRowIndexes().count())
+            return rebuild();
+    }
+
+    for (const std::size_t row : difference->gone.indexes())
+        rowOf_.erase(rows_[row].item.get());
+    rows_ = std::move(now);
+    // NSNotFound where only hidden nodes came; then no row has another number.
+    const std::size_t first = changed.firstIndex();
+    renumber(first);
+
+    // Ancestors may have won or lost their mark, or show what is below them.
+    NSMutableIndexSet ancestors;
+    for (Item node : parents)
+        for (; node; node = parentForItem(node)) {
+            const std::int64_t row = rowForItem(node);
+            if (row < 0)
+                continue;
+            if (ancestors.containsIndex(static_cast<std::size_t>(row)))
+                break;   // and so are all above it
+            ancestors.addIndex(static_cast<std::size_t>(row));
+        }
+    // Cells may hold their row's number, so those of moved rows are made anew as well.
+    NSMutableIndexSet remade = ancestors;
+    if (first < rows_.size())
+        remade.addIndexesInRange({first, rows_.size() - first});
+
+    beginUpdates();
+    inserted ? rowsCame(changed) : rowsWent(changed);
+    shiftSelection(shifted, false);   // the same nodes
+    reloadDataForRowIndexes(remade);
+    noteHeightOfRowsWithIndexesChanged(ancestors);
+    // Last, since the delegate may answer with changes of its own.
+    if (treeSelection_)
+        takeSelection(rowsOfSelectedNodes(), false);
+    tile();
+    endUpdates();
 }
 
 void NSOutlineView::selectionIndexPathsDidChange(NSTreeController &controller) {
@@ -89,22 +221,14 @@
 
 // A selected node under a closed parent has no row and is left out.
 NSIndexSet NSOutlineView::rowsOfSelectedNodes() const {
-    NSMutableIndexSet rows;
-    if (treeSelection_)
-        for (const Item &node : treeSelection_->selectedNodes())
-            if (const std::int64_t row = rowForItem(node); row >= 0)
-                rows.addIndex(static_cast<std::size_t>(row));
-    return rows;
+    return treeSelection_ ? rowsShowingNodes(*this, treeSelection_->selectedNodes()) : NSIndexSet();
 }
 
 void NSOutlineView::pushSelection() {
     if (!treeSelection_)
         return;
-    NSTreeNodes nodes;
     // Each selected row goes back as its node, in row order.
-    for (const std::size_t row : selectedRowIndexes().indexes())
-        nodes.push_back(itemAtRow(static_cast<std::int64_t>(row)));
-    treeSelection_->setSelectedNodes(std::move(nodes));
+    treeSelection_->setSelectedNodes(nodesOnRows(*this, selectedRowIndexes()));
 }
 
 // ---------------------------------------------------------------- rows
@@ -145,14 +269,15 @@
 }
 
 void NSOutlineView::rebuild() {
-    // Drops open nodes that died or left the tree, so open_ does not keep every node ever opened.
-    std::erase_if(open_, [](const auto &entry) { return entry.second.expired() || !entry.second.lock()->isInTree(); });
+    // Bound, the controller's nodes decide the selection; unbound, the nodes selected so far, which
+    // have to be read before the rows change.
+    const NSTreeNodes selected = treeSelection_ ? treeSelection_->selectedNodes() : nodesOnRows(*this, selectedRowIndexes());
+    forgetNodesOutOfTree(open_);
     rows_ = openRowsBelow(nullptr, 0);
     rowOf_.clear();
     renumber(0);
-    // Bound, the controller's nodes decide the selection; unbound, the same row numbers stay,
-    // which may now show other nodes.
-    reloadWithSelection(treeSelection_ ? rowsOfSelectedNodes() : selectedRowIndexes(), false);
+    // Nodes that have no row any more drop out of the selection.
+    reloadWithSelection(rowsShowingNodes(*this, selected), false);
 }
 
 NSOutlineView::Item NSOutlineView::itemAtRow(std::int64_t row) const {
@@ -432,11 +557,7 @@
             kept.push_back(item);
     if (kept.empty())
         return selectedRowIndexes();
-    NSMutableIndexSet rows;   // looked up anew: the delegate may have opened and closed items
-    for (const Item &item : kept)
-        if (const std::int64_t row = rowForItem(item); row >= 0)
-            rows.addIndex(static_cast<std::size_t>(row));
-    return rows;
+    return rowsShowingNodes(*this, kept);   // looked up anew: the delegate may have opened and closed items
 }
 
 bool NSOutlineView::askReorder(std::int64_t column, std::int64_t to) {
